The property reference page has no renders for several properties whose effect is purely visual. These are the caption and picture offsets, `BackOver`, `ToggleMode` with `ToggleValue`, and `PictureOver` and `PictureDown`. For these, a reader gets only words and has to build a form to see what a value does. Please show each of them in small renders with their snippets, like the properties already illustrated. The state pictures should show the difference between an empty picture, no picture and a picture of its own. Where properties share renders, the others should link to them.

The strips are entries in a vector, each placed under one property by name, and `kSeeAlso` points other properties at a strip they share. Neither mentions `CaptionOffsetX`, `CaptionOffsetY`, `PictureOffsetX`, `PictureOffsetY`, `BackOver`, `ToggleMode`, `ToggleValue`, `PictureOver` or `PictureDown`. Under those headings the page therefore has text but no picture. All of them change what the button looks like, so a render explains them better than a help string does.

The existing blocks already provide what I need. A `Strip` holds its size, column count and samples, a `Sample` holds properties, state, elapsed time and label, and `With` overlays a few keys on a shared base. I add four strips in the same form and leave the drawing and page-writing code as it is. The other option is a generic generator that walks the type library and renders something for every property. It would need to know suitable values and states for each property, which is the same hand-made knowledge in a less readable place.

The four offsets belong in one strip, because the reader wants to compare them. I use two rows, caption and picture, and five columns: no offset, `OffsetX` at -8 and 8, then `OffsetY` at -8 and 8. That gives ten samples, and the column count of 5 has to match one unoffset render plus two axes times two values. The property name is built from the part and the axis, so "Picture" and "OffsetY" give `PictureOffsetY`. The label uses the same string as the key, so the two cannot disagree. Each offset sample changes a single key from the base.

As an example, take `CaptionOffsetX` with the value 8. Today that heading has no strip and no entry in `kSeeAlso`, so the reader sees no picture there. With the new strip, one sample has the properties `Caption` "Text", `Picture` picture.png and `CaptionOffsetX` 8, and its label is "CaptionOffsetX 8". It sits beside a sample with -8 and one labelled "Caption, no offset", so the direction of the move can be read from the page. The text gives the values and the unit and does not say which sign moves which way.

For the toggle button I use the 3d style, where up and down should be easy to tell apart, and give both samples a null state. That matters because the existing "Drop while pressed" strip gets its pressed look from the `pressed` state. Here the second sample should be down because `ToggleValue` is true, with no mouse button held. The button header describes `ToggleValue` as whether a toggle button is down, and its persisted keys appear to cover every property except `hwnd`, so a form file can probably set it directly. I still want to look at that render once.

`BackOver` needs two samples with identical properties, one without a state and one with `hover`, so the pointer is the only difference. I choose the flat style and the colour 0x00C0FFFF. In 0x00BBGGRR order that is blue C0 with full green and red, a light yellow. How a style treats its background while hovered is decided in the drawing code. The flat style probably paints it plainly, but that should be confirmed by eye.

The state pictures follow the three cases of the `PictureDisabled` strip: an empty picture, none, and a grey picture. The header says a new button holds an empty picture in these slots and that `Picture` shows only where a slot holds no object, which is easy to get wrong. I pair `PictureOver` with `hover` and `PictureDown` with `pressed` and loop over the pairs, so three columns give one row per slot. In the "none" sample the base goes in unchanged, because leaving the key out is what loads no object, while "" is a real value and must be written.

For a pressed button with `Picture` set and `PictureDown` "", the reader now gets a render labelled "PictureDown, an empty picture", which should show the caption alone. Next to it is the same button without the key, labelled "PictureDown, none: Picture shows". Today `PictureDown` has neither a strip nor a link.

Each strip is placed under one property, so the others need entries in `kSeeAlso`. `CaptionOffsetY`, `PictureOffsetX` and `PictureOffsetY` point to `CaptionOffsetX`, `ToggleMode` points to `ToggleValue`, and `PictureDown` points to `PictureOver`. `BackOver` has its strip to itself and needs no entry. A misspelt name would probably just lose a strip or give a dead link without any error, so I take the spellings from the accessors.

The page grows by twenty small renders, which is little next to the nine-column strips. A test should generate the page and check that the four strip titles appear, that labels such as "PictureOffsetY -8" and "PictureOver, an empty picture" are present, and that `PictureDown` links to `#PictureOver`. A sharper check would compare images: the renders of `ToggleValue` false and true should differ, and so should the two `BackOver` renders.

@@ -250,6 +250,25 @@
     strips.push_back({"CaptionAlign", std::move(s)});
   }
   {
+    // Five columns: the render without an offset plus two axes times two values, so the caption
+    // fills the top row and the picture the bottom one.
+    Strip s{"Caption and picture offsets",
+            "Rows: the caption, then the picture; columns: no offset, then OffsetX -8 and 8, then "
+            "OffsetY -8 and 8, in pixels.",
+            100, 44, 5, 0, {}};
+    const Json base = {{"Caption", "Text"}, {"Picture", kPicture}};
+    for (const char* part : {"Caption", "Picture"}) {
+      s.samples.push_back({base, nullptr, 0, std::string(part) + ", no offset"});
+      for (const char* axis : {"OffsetX", "OffsetY"})
+        for (int offset : {-8, 8}) {
+          const std::string property = std::string(part) + axis;
+          s.samples.push_back({With(base, {{property, offset}}), nullptr, 0,
+                               property + " " + std::to_string(offset)});
+        }
+    }
+    strips.push_back({"CaptionOffsetX", std::move(s)});
+  }
+  {
     // Four columns: one released render plus the three depths of the inner loop. A depth added
     // there needs another column, or the modes would no longer start at the left edge.
     Strip s{"Drop while pressed",
@@ -266,6 +285,19 @@
                              std::string(mode.name) + ", depth " + std::to_string(depth)});
     }
     strips.push_back({"DropDepth", std::move(s)});
+  }
+  {
+    // Neither sample has a state: the second button is down by its properties alone.
+    Strip s{"A toggle button",
+            "ToggleMode true: ToggleValue false (up) and true (down), with no mouse button held.",
+            96, 34, 0, 0, {}};
+    for (bool down : {false, true})
+      s.samples.push_back({{{"Appearance", "3d"},
+                            {"Caption", "Toggle"},
+                            {"ToggleMode", true},
+                            {"ToggleValue", down}},
+                           nullptr, 0, down ? "down" : "up"});
+    strips.push_back({"ToggleValue", std::move(s)});
   }
   {
     // The coloured form makes the area outside the rounded corners stand out. Five columns match
@@ -320,6 +352,16 @@
     s.samples.push_back({With(base, {{"ForeHighlight", "0x000000FF"}}), hover, 0, "hovered, red"});
     s.samples.push_back({With(base, {{"ForeHighlight", "0x00008000"}}), hover, 0, "hovered, green"});
     strips.push_back({"ForeHighlight", std::move(s)});
+  }
+  {
+    // 0x00C0FFFF is blue C0, green FF, red FF: a light yellow.
+    Strip s{"Background while hovered",
+            "BackOver on the flat style, without and with the pointer over the button.", 96, 30, 0,
+            0, {}};
+    const Json base = {{"Appearance", "flat"}, {"Caption", "Over"}, {"BackOver", "0x00C0FFFF"}};
+    s.samples.push_back({base, nullptr, 0, "not hovered"});
+    s.samples.push_back({base, hover, 0, "hovered"});
+    strips.push_back({"BackOver", std::move(s)});
   }
   {
     Strip s{"A caption fade",
@@ -372,6 +414,22 @@
         {With(base, {{"PictureDisabled", kGreyPicture}}), nullptr, 0, "a grey picture"});
     strips.push_back({"PictureDisabled", std::move(s)});
   }
+  {
+    // Three columns match the three settings of a slot, so each slot fills one row. As above, the
+    // sample without the key loads no object, which is not the same as the empty string.
+    Strip s{"Pictures while hovered and pressed",
+            "PictureOver while hovered (top) and PictureDown while pressed (bottom): an empty "
+            "picture (\"\"), none (the key left out), and a picture of its own.",
+            96, 30, 3, 0, {}};
+    const Json base = {{"Caption", "Open"}, {"Picture", kPicture}};
+    const std::pair<std::string, Json> slots[] = {{"PictureOver", hover}, {"PictureDown", pressed}};
+    for (const auto& [slot, state] : slots) {
+      s.samples.push_back({With(base, {{slot, ""}}), state, 0, slot + ", an empty picture"});
+      s.samples.push_back({base, state, 0, slot + ", none: Picture shows"});
+      s.samples.push_back({With(base, {{slot, kGreyPicture}}), state, 0, slot + ", a grey one"});
+    }
+    strips.push_back({"PictureOver", std::move(s)});
+  }
   // WriteProperty keeps this order among strips of the same property; the order of the properties
   // themselves comes from the type library.
   return strips;
@@ -384,7 +442,9 @@
     {"ForeHighlightEvent", "ForeHighlight"}, {"FadeColorEnd", "FadeColorStart"},
     {"FadeEvent", "FadeColorStart"},        {"FadeStep", "FadeColorStart"},
     {"Picture", "CaptionPosition"},         {"Enabled", "PictureDisabled"},
-    {"CaptionEffectEvent", "CaptionEffect"},
+    {"CaptionEffectEvent", "CaptionEffect"}, {"CaptionOffsetY", "CaptionOffsetX"},
+    {"PictureOffsetX", "CaptionOffsetX"},   {"PictureOffsetY", "CaptionOffsetX"},
+    {"ToggleMode", "ToggleValue"},          {"PictureDown", "PictureOver"},
 };
 
 // =============================================================================================
